Make runSitroMd's working folder really fresh, and make its file failures visible. The folder is named after the process id and accepted even if it already exists. Files left by an interrupted run, or a second process with the same id, can therefore leak into a result. An input file that cannot be written, or a captured output file that cannot be opened, also goes unnoticed and looks like something sitro-md did. Each run should get a new folder that is cleaned up afterwards, and such failures should fail the test and name the file. What sitro-md is expected to print must not change.

The comment on runSitroMd promises a fresh folder, but the code does not guarantee one. It builds the name from ::getpid() and calls fs::create_directories, which is content with a folder that already exists. The only cleanup is fs::remove_all near the end of the function, so a process that is killed before that point leaves everything behind. Process ids are reused, and they are unique only within one pid namespace, so two containers that share a temporary folder can even use the same path at the same time.

The leftovers matter because not every run rewrites every file it reads. When args contains '>', the command gets no " >out", yet the function still reads dir / "out". Suppose a killed process 4711 left an out file holding "<p>in</p>\n", and a later process 4711 makes "a.md >/dev/full" its first call. Today run.out is "<p>in</p>\n", although this run captured no standard output at all. With a new folder and no read of out in that case, run.out is the empty string. A merged run has the same weakness with err, which its command never creates.

The second weakness is silence. The std::ofstream temporaries are never checked, and readText returns an empty string for a file it cannot open, exactly as it does for an empty one. If in cannot be written because the disk is full, sitro-md gets the wrong standard input and the test blames the program for the output. After the change the helper stops with "cannot write" and the path of in, before the command is started. A captured file that cannot be opened gives "cannot read" and its path.

For the folder I choose mkdtemp over calling fs::remove_all before create_directories. Removing first would deal with leftovers, but it would make the concurrent case worse, because one process would delete the folder another is using. Adding a counter to the process id would separate calls within one process only. mkdtemp picks an unused name and creates the folder in one step, and the file already depends on POSIX through sys/wait.h and getpid, so it brings in no new kind of dependency.

Since the helpers can now throw, cleanup cannot stay as a plain statement at the end of the function. I tie it to the lifetime of a small local object whose destructor removes the folder, so it also happens when a read or write fails. The destructor must not throw, so it uses the std::error_code form of remove_all. One consequence is that a folder that cannot be removed no longer fails the test. I accept that, because it says nothing about sitro-md and the next run gets a different folder anyway.

A strict readText must not be applied to files that are absent for good reason. A redirected run has no out, and a merged run has no err, so those two fields are set to the empty string without a read. A merged run always ends with >out 2>&1, whatever args contains, so only an unmerged run with '>' counts as redirected. The command text and the order of its redirections stay as they are, and so does the status calculation, including -1 for a program that did not exit normally.

Exceptions suit this helper better than EXPECT checks, because runSitroMd returns a value and has nothing useful to return once its setup has failed. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The file also uses std::string_view without including its header, so I include that together with the headers the new code needs.

A test should pin down that nothing passes from one run to the next. One call can redirect its output to left.md, and a second call can then name left.md as its input. The first should exit with 0 and have empty out and err, while the second should exit with 1 and report that left.md does not exist, in the same wording as for missing.md. Ordinary cleanup already satisfies this today, so the test guards the promise rather than reproducing the killed process, which would be awkward to stage.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +20,36 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A new folder among the temporary files, removed with all it holds at the
+// end of its scope.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "sitro-md-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create " + name);
+        path = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 struct ProgramRun {
     int status;
@@ -30,20 +59,22 @@
 
 // Runs `sh -c "sitro-md ARGS"` in a fresh folder holding a.md ("*a*") and
 // b.md ("b"), with `input` on standard input; with `merged`, both output
-// streams go to `out`, in the order they were written.
+// streams go to `out`, in the order they were written. A stream that is not
+// captured, as when ARGS redirect standard output, is left empty.
 ProgramRun runSitroMd(const std::string& args, const std::string& input, bool merged = false) {
-    fs::path dir = fs::temp_directory_path() / ("sitro-md-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "a.md") << "*a*";
-    std::ofstream(dir / "b.md") << "b";
-    std::ofstream(dir / "in") << input;
+    ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
+    writeText(dir / "a.md", "*a*");
+    writeText(dir / "b.md", "b");
+    writeText(dir / "in", input);
+    const bool redirected = !merged && args.find('>') != std::string::npos;
     std::string command =
         "cd '" + dir.string() + "' && '" SITRO_MD_EXE "' " + args + (merged ? " <in >out 2>&1" : " <in 2>err");
-    if (!merged && args.find('>') == std::string::npos) command += " >out";
+    if (!merged && !redirected) command += " >out";
     int status = std::system(command.c_str());
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(dir / "out"), readText(dir / "err")};
-    fs::remove_all(dir);
-    return run;
+    return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                      redirected ? std::string() : readText(dir / "out"),
+                      merged ? std::string() : readText(dir / "err")};
 }
 
 TEST(SitroMd, ArgumentsStandardInputAndExitStatus) {
@@ -87,6 +118,17 @@
     EXPECT_EQ(run.out, "<p><em>a</em></p>\nsitro-md: missing.md: No such file or directory\n<p>b</p>\n");
 }
 
+// A file that one run leaves in its folder is not there for the next.
+TEST(SitroMd, EachRunStartsInAFreshFolder) {
+    ProgramRun first = runSitroMd("a.md >left.md", "");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "");
+    ProgramRun second = runSitroMd("left.md", "");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "sitro-md: left.md: No such file or directory\n");
+}
+
 // A fragment far longer than the output buffer arrives whole and in order.
 TEST(SitroMd, LongFragmentIsWrittenWhole) {
     std::string input, html = "<p>";
